The archive row tests pin the question's year for one log only, where the 2019 event is both the oldest and the first one logged. A row that named the first logged event's year would pass as well. Cancel is also only half checked: no check asks directly whether the alert has gone, or whether the same year is offered again. Please cover a log whose oldest event is logged last and belongs to a different preset, and cover asking again after Cancel. Keep every existing check. The question leads to archiving a whole year, so a wrong year matters.

The fixture logs two events for the preset "Groove", first one on 2019-04-02 and then one on 2024-03-19. The only test clicks the archive button and expects the title "Archive Events for 2019" with the buttons "Read This First", "Backup 2019", "Archive 2019" and "Cancel". The comment in `SetUp` says why 2019 is right: that event is the oldest ordinary one.

The weakness is that 2019 is right for two reasons at once. The 2019 event has the earliest date, but it is also the first event logged. A row that read the first stored event instead of the earliest one would produce the same title and the same buttons, so the present test cannot tell the two rules apart. Both events also belong to one preset, so a search limited to that preset would pass too.

A third event separates these rules. If a test logs 600 seconds for a preset "Shuffle" on 2017-08-14, after the fixture's two events, the earliest date is in 2017 while the first logged event is still from 2019. A row that follows the date asks "Archive Events for 2017" and offers "Backup 2017" and "Archive 2017". A row that follows logging order, or looks only at "Groove", still says 2019 and fails. I use one event for both points because either mistake gives the same visible result, a wrong year.

The fixture stands in the way of this at present. `SetUp` saves the events and calls `db().defaultSetup()` before the test body runs, so anything a test logs itself comes too late for both. I could save and call `defaultSetup` a second time in the new test, but then that test would set the engine up differently from the others. I prefer to move both calls to the start of `open()`. Each test then logs what it needs, and the log is saved and the engine prepared once, just before the screen opens. For the existing test the events are the same, and the only difference in order is that the backup service is now installed before these two calls instead of after them. That service is only a stored function, so this should not matter.

There is a small side effect. `save()` contains a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running, whereas one inside `open()` only leaves `save()` itself. The test is still marked as failed, so no failure is hidden; there may just be some follow-on messages after the first one.

The buttons also need to be in view before they are clicked. The table creates cells only for rows in sight, and the archive row sits in the last section, so the existing test scrolls there first. Every test in this class needs the same scroll, so it belongs in `open()` too. The null result for a page of another controller type has to stay, which means checking the cast before using the table. The rectangle checks and the screenshot then run on the same scrolled page as before.

Clicking the button and checking the question would otherwise be written out several times with a different year. I put that in one fixture helper that takes the row and the year as text, and builds the title and the two year-dependent button titles from it. With "2019" these are exactly the strings the present test expects. The first test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops that test before it clicks the next button, as it does today.

Cancel deserves a sharper check as well. The present comment says that it closes the question without archiving and leaves no alert over, but the test asserts only that the Cancel button could be tapped. An alert that stayed open would show up only indirectly, through the title of the next alert. The helper therefore also expects `topAlert` to be null once Cancel has been tapped and the queues have settled.

The other half of that comment, that nothing is archived, gets its own test: ask, cancel, and ask again on the same page. If Cancel archived 2019, the only remaining event would be the 2024 one, and the second question could not name 2019. Seeing the same title and buttons twice shows that the year is still there to archive. The existing "Nothing to show" check stays in the first test and supports this from the archive's side.

I leave out tapping "Backup 2019" and "Archive 2019". What follows those buttons involves progress displays and further alerts whose exact behaviour still has to be checked, and neither is needed to pin the year or Cancel. The new expectations rest on the rule that the oldest ordinary event sets the year, so the program should probably satisfy them as it stands.

@@ -20,11 +20,10 @@
         PracticeLogScreenFixture::SetUp();
         LogStatisticsTableViewController::registerScreen();
         auto groove = preset("Groove");
-        // The 2019 event is the oldest ordinary event, so the archive question below names 2019.
+        // The 2019 event is the oldest ordinary event, so the archive question names 2019 unless
+        // a test logs an older event before open().
         log(groove, at("2019-04-02 10:00:00"), 1200, 120);
         log(groove, at("2024-03-19 10:00:00"), 900, 100);
-        save();
-        db().defaultSetup();
         PracticeLogServices services;
         // The backup service completes at once with no value, so no real backup runs. TearDown
         // resets the services so that this replacement does not reach other tests.
@@ -35,7 +34,10 @@
         PracticeLogServices::resetForTesting();
         PracticeLogScreenFixture::TearDown();
     }
+    // Saves the events logged so far and opens the statistics page, scrolled to the archive row.
     LogStatisticsTableViewController* open() {
+        save();
+        db().defaultSetup();
         openScreen(kFilterEverything, 1280, 800, false);
         // Runs the main queue's work due within two seconds and settles before the statistics page
         // is read.
@@ -43,7 +45,28 @@
         settle();
         // Yields null when the statistics page is not this controller type, which the test asserts
         // against.
-        return dynamic_cast<LogStatisticsTableViewController*>(screen->statisticsPage());
+        auto* page = dynamic_cast<LogStatisticsTableViewController*>(screen->statisticsPage());
+        if (!page) return nullptr;
+        // The archive row sits in the last section. Scrolling it to the bottom without animation
+        // brings it into view before its buttons are compared or clicked.
+        page->tableView()->scrollToRowAtIndexPath({page->tableView()->numberOfSections() - 1, 0},
+                                                  TableView::ScrollPosition::Bottom, false);
+        settle();
+        return page;
+    }
+    // Clicks the archive button, checks that the question names `year`, and cancels it.
+    void askToArchiveAndCancel(ArchiveRowView* row, const std::string& year) {
+        QTest::mouseClick(row->archiveButton(), Qt::LeftButton);
+        settle();
+        auto alert = uitest::topAlert(window.get());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), std::optional<std::string>("Archive Events for " + year));
+        EXPECT_EQ(uitest::alertButtonTitles(window.get()),
+                  (std::vector<std::string>{"Read This First", "Backup " + year, "Archive " + year, "Cancel"}));
+        // Cancel closes the question without archiving, so the next click finds no alert left over.
+        ASSERT_TRUE(uitest::tapAlertAction("Cancel", window.get()));
+        settle();
+        EXPECT_EQ(uitest::topAlert(window.get()), nullptr);
     }
 };
 
@@ -52,11 +75,6 @@
     ASSERT_NE(page, nullptr);
     ArchiveRowView* row = page->archiveRow();
     ASSERT_NE(row, nullptr);
-    // The archive row sits in the last section. Scrolling it to the bottom without animation
-    // brings it into view before its buttons' rectangles are compared.
-    page->tableView()->scrollToRowAtIndexPath({page->tableView()->numberOfSections() - 1, 0},
-                                              TableView::ScrollPosition::Bottom, false);
-    settle();
     const QRect cell = inWindow(page->cell(LogStatisticsModel::Row::cellArchive));
     const QRect pageRect = inWindow(screen->pageView(0));
     // All three buttons must be visible and lie within both their cell and the page, each compared
@@ -73,20 +91,11 @@
     EXPECT_TRUE(
         uitest::saveScreenshot(window.get(), uitest::screenshotPath("statistics-archive-row-1280x800.png")));
 
-    QTest::mouseClick(row->archiveButton(), Qt::LeftButton);
-    settle();
-    auto alert = uitest::topAlert(window.get());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), std::optional<std::string>("Archive Events for 2019"));
-    EXPECT_EQ(uitest::alertButtonTitles(window.get()),
-              (std::vector<std::string>{"Read This First", "Backup 2019", "Archive 2019", "Cancel"}));
-    // Cancel closes the question without archiving, so the next click finds no alert left over.
-    ASSERT_TRUE(uitest::tapAlertAction("Cancel", window.get()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToArchiveAndCancel(row, "2019"));
 
     QTest::mouseClick(row->showArchiveButton(), Qt::LeftButton);
     settle();
-    alert = uitest::topAlert(window.get());
+    auto alert = uitest::topAlert(window.get());
     ASSERT_NE(alert, nullptr);
     // With nothing archived yet, showing the archive ends in an alert titled "Nothing to show".
     EXPECT_EQ(alert->title(), std::optional<std::string>("Nothing to show"));
@@ -94,5 +103,23 @@
     settle();
 }
 
+TEST_F(ArchiveRowTest, AnOlderEventLoggedLastSetsTheYear) {
+    // Logged after the fixture's events and for another preset: only its date makes it the oldest.
+    log(preset("Shuffle"), at("2017-08-14 18:00:00"), 600, 90);
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->archiveRow(), nullptr);
+    askToArchiveAndCancel(page->archiveRow(), "2017");
+}
+
+TEST_F(ArchiveRowTest, CancelLeavesTheYearToArchive) {
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->archiveRow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToArchiveAndCancel(page->archiveRow(), "2019"));
+    // The 2019 event is still an ordinary one, so the second click asks the same question.
+    askToArchiveAndCancel(page->archiveRow(), "2019");
+}
+
 }  // namespace
 }  // namespace tickora::testing
